A failing progress test in the ped state suite can damage the tests that run after it. When the weapon count check in the stat weapon test fails, the test returns with the progress global still pointing at its destroyed local object. The `TownProgress` stand-in also writes outside its own array when a ped counts a gift requirement past the table. A ped bug there corrupts memory instead of failing a check. Both failures should stay within the test that has them, and a stray gift count should be reported as one. Existing checks must keep their strength.

The stat weapon test builds a `TownProgress` on its own stack and hands its address to `SetProgress`. The comment at that spot states the rule: the global must be set back to null before the test returns. A few lines later comes `ASSERT_EQ(ped->GetPedStatWeapons(weapons), 2)`. A failed ASSERT in googletest records the failure and returns from the test body at once, so any clean-up written further down never runs on that path.

The rule in the comment is therefore broken exactly when the test has found something. The global keeps the address of `progress`, whose lifetime ends with the body. The next code that asks the progress object a question makes a virtual call through a dead object. That code may be in another test, so the crash or wrong answer would be reported far from the ped bug that caused it.

The second problem is in the stand-in itself. `CountGiftRequirement` is `++counts[i]` on an array of three, and its comment admits that there is no range check and that the ped has to rule out an index past the table. The gift test relies on this: its loop says that accepting with the index past the table counts nothing. However, nothing checks that claim. If the ped stops ruling the index out, the stand-in writes outside `counts`, which is undefined behaviour, and the test may still pass.

I treat the two as one problem, because both let a failure in a progress test turn into damage elsewhere. After the change, a regression should show up as a failed check in the test that covers it. The program needs no change for this, because the fault lies entirely in how the test file installs and writes its stand-ins.

For the global I want a small scope guard, `ScopedProgress`, which calls `SetProgress(&progress)` in its constructor and `SetProgress(nullptr)` in its destructor. C++ runs the destructor on a normal end, on the return of a failed ASSERT and on an exception that is caught further out. Declared after the progress object, it is destroyed before it, so the global is already null when the object goes. Its constructor takes a `NoProgress&`, which fits `TownProgress` as well as the local `PickupProgress` struct.

One alternative is to reset the global in the fixture's `TearDown`. That would repair the state before the next test, but it leaves a gap in which the object is dead and the global still names it, and destructors of other locals run in that gap. It would also put the reset far from the line that installs the object. Another alternative is to turn the ASSERT into an EXPECT, but that loosens a check whose purpose is to stop before the entries of `weapons` are read.

The guard always leaves null behind and does not restore an earlier object. That matches what these tests do today, and I would rather not invent a way to read the installed object back. The consequence is that guards do not nest: an inner one would leave the outer one's object uninstalled. None of the places I change needs nesting, so the comment on the class only has to state the declaration order.

The stat weapon test also has a step that wants no progress installed, and for that it sets the global to null itself. I keep that step and say so in the comment at the guard, since it belongs to the test and is not clean-up. When the guard later sets null a second time, nothing changes. The pickup test gets the guard at the point where it installs its object, and the gift test gets it in place of its bare install and its final reset.

Take a concrete failure in the stat weapon test: suppose the ped wrongly lists the weapon gated by mission 13, so that the count is 3 instead of 2. With the present lines the ASSERT returns and the global still holds the address of `progress`. With the guard the same ASSERT still fails with the same values, but the destructor runs during the return and the global is null before `TearDown` starts. The fixture deletes its peds there, and the `CPed` destructor does a good deal of work. Whether any of it consults the progress object would have to be checked, but with the guard the question no longer matters.

For the stand-in, `CountGiftRequirement` increments `counts[i]` only for indices 0 to 2 and otherwise increments a new member, `strayCounts`. Ignoring a bad index silently would prevent the memory write but would also hide the ped's mistake. An EXPECT inside the stand-in would report the mistake, but then the stand-in itself could not be tested with bad indices. A counter keeps the stand-in passive and leaves the verdict to the test.

The case with requirement 7 shows the difference. If the ped failed to rule that index out, the present code would execute `++counts[7]`, five places beyond the last valid index 2, and overwrite whatever lies there. With the new code the three counts keep their values, `strayCounts` becomes 1, and the check after `SetAcceptedGift(true)` fails and names requirement 7. A ped that behaves as the existing comment says leaves `strayCounts` at 0, so the new check passes.

I put the `strayCounts` check inside the loop, directly after the acceptance, so that a failure names the case. A second check at the end of the test covers the script ped that takes the active requirement. I do not add expectations on how often entry 1 is counted inside the loop, because some of those peds are script or scenario peds and the lines there do not say whether their acceptance counts.

Two new tests should pin down the helpers. The first gives a ped one weapon gated by mission 12 and leaves a body early while a `TownProgress` is installed. Inside, the ped must list one weapon; afterwards it must list none, because no mission counts as done without a progress object. It does this twice, which also shows that a fresh object can be installed after an early exit. I use a plain return, since that is how a failed ASSERT leaves, and a deliberate fatal failure would only clutter the results.

The second test drives the stand-in directly with indices 0, 2, 3, 7 and -1 and compares running totals. The first two must appear in `counts`, and the other three must raise only `strayCounts`, ending at 3. This covers both edges of the table. The fixture's comment also needs a correction, because it tells each test to put the progress back itself. It should now point to the guard for progress and keep the old advice for the area, a model index and the trace.

@@ -42,11 +42,23 @@
 
 namespace {
 
+// Installs a test's progress object for one scope and takes it out again however the scope is left,
+// the return of a failed ASSERT included. It has to be declared after the object: it is then
+// destroyed first, and the global never names an object that is gone.
+class ScopedProgress {
+public:
+    explicit ScopedProgress(NoProgress& progress) { SetProgress(&progress); }
+    // Leaves no progress installed, whatever was there before, so these guards do not nest.
+    ~ScopedProgress() { SetProgress(nullptr); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+};
+
 // Fixture that owns the peds, vehicles and action trees a test makes. Tests get raw pointers from
 // Ped() and Ride() and leave deletion to TearDown, while Hang() puts compiled trees under a scoped
 // root so that node paths can be found. The pools and the world are started once for the whole
-// suite, so a test that changes global state (progress, area, a model index, the trace) has to put
-// it back itself.
+// suite, so a test that changes global state has to put it back: a progress object goes in through
+// ScopedProgress, while the area, a model index and the trace are put back by the test itself.
 class PedState : public ::testing::Test {
 protected:
     // The shared ped collision models are set up here too, because the sphere, width and posture
@@ -171,9 +183,14 @@
     // An index outside the three entries answers -1, which is distinct from type 0, an entry that
     // exists but asks for no gift.
     int GiftRequirementType(int i) const override { return i >= 0 && i < 3 ? types[i] : -1; }
-    // Writes without a range check, so a ped has to rule out an index past the table before it
-    // counts.
-    void CountGiftRequirement(int i) override { ++counts[i]; }
+    // A ped has to rule out an index past the table before it counts. A call that comes with one
+    // all the same is noted in strayCounts, where a test can check it, and counts stays untouched.
+    void CountGiftRequirement(int i) override {
+        if (i >= 0 && i < 3)
+            ++counts[i];
+        else
+            ++strayCounts;
+    }
     int ActiveGiftRequirementForPed(const CPed*) const override { return 1; }
 
     // The gifts test sets this before each case. A value of 3 shuts out gift type 23 while type 5
@@ -181,6 +198,8 @@
     int missionKind = -1;
     int types[3] = {0, 5, 23};
     int counts[3] = {};
+    // Calls that named no entry of the table; 0 as long as the peds check their index.
+    int strayCounts = 0;
 };
 
 TEST_F(PedState, StatWeaponsArePackedGatedAndChosenByWeight) {
@@ -191,14 +210,15 @@
     for (int g = 0; g < 4; ++g)
         for (int k = 0; k < 4; ++k) ped->m_aStats[45 + g * 4 + k] = groups[g][k];
     TownProgress progress;
-    // The global keeps the address of a local object, so it must be set back to null before this
-    // test returns.
-    SetProgress(&progress);
+    // The global keeps the address of a local object, and the ASSERTs below may leave the test
+    // early, so a guard takes it out. The SetProgress(nullptr) further down is a step of the test:
+    // the checks after it want no progress installed.
+    const ScopedProgress installed(progress);
     CPed::PedWeapon weapons[CPed::kMaxStatWeapons];
     // Two of four survive. Model -1 is an empty group, 501 has no gate, 502 waits for mission 12,
     // which is done, and 503 waits for 13, which is not. The survivors are packed to the front, so
     // 501 moves from group 1 to entry 0.
-    ASSERT_EQ(ped->GetPedStatWeapons(weapons), 2);
+    ASSERT_EQ(ped->GetPedStatWeapons(weapons), 2) << "the entries are read only when both are there";
     EXPECT_EQ(weapons[0].model, 501);
     EXPECT_EQ(weapons[1].model, 502);
     EXPECT_EQ(weapons[1].value, 3);
@@ -226,6 +246,51 @@
     EXPECT_FALSE(ped->GetRandomWeaponFromStats(model, value));
 }
 
+// A failed ASSERT leaves a test body by a plain return, and the body's progress object dies with
+// it. The global must not name that object any more by then.
+TEST_F(PedState, ProgressIsTakenOutWhenABodyIsLeftEarly) {
+    CPed* ped = Ped();
+    // One weapon gated by mission 12 and no other group: the ped lists it only while a progress
+    // object that has the mission done is installed.
+    const int group[4] = {502, 3, 10, 12};
+    for (int k = 0; k < 4; ++k) ped->m_aStats[45 + k] = group[k];
+    for (int g = 1; g < CPed::kMaxStatWeapons; ++g) ped->m_aStats[45 + g * 4] = -1;
+
+    const auto leaveEarly = [ped] {
+        TownProgress progress;
+        const ScopedProgress installed(progress);
+        // This return stands where a failed ASSERT would leave.
+        if (ped->GetPedStatWeapons(nullptr) == 1) return;
+        ADD_FAILURE() << "mission 12 is done, so the weapon is listed";
+    };
+    // The second round shows that a fresh object can be installed after an early exit.
+    for (int round = 0; round < 2; ++round) {
+        leaveEarly();
+        EXPECT_EQ(ped->GetPedStatWeapons(nullptr), 0) << "no progress is left installed, round " << round;
+    }
+}
+
+// The stand-in's own bookkeeping, which the gifts test relies on to notice a
+// ped that counts without checking its index.
+TEST_F(PedState, CountsOutsideTheGiftTableAreKeptApart) {
+    TownProgress progress;
+    struct Case {
+        int index;
+        int counts[3];
+        int stray;
+    };
+    // Running totals: each row holds what is expected after its own call and all calls before it.
+    const Case cases[] = {
+        {0, {1, 0, 0}, 0}, {2, {1, 0, 1}, 0},  {3, {1, 0, 1}, 1},
+        {7, {1, 0, 1}, 2}, {-1, {1, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        progress.CountGiftRequirement(c.index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(progress.counts[i], c.counts[i]) << c.index << " " << i;
+        EXPECT_EQ(progress.strayCounts, c.stray) << c.index;
+    }
+}
+
 // In the school's halls a weapon that is punished on sight is passed over
 // for the next one; the last one passed over leaves nothing.
 TEST_F(PedState, TheHallsPassOverWeaponsPunishedOnSight) {
@@ -399,7 +464,8 @@
     } progress;
     // A ped stands in for the pickup's entity, since the test compares nothing but the pointer.
     progress.lying = focus;
-    SetProgress(&progress);
+    // The object is local to this test, so the guard makes sure that the global lets go of it.
+    const ScopedProgress installed(progress);
     // JumpQueue puts the pickup ahead of the attack. Both target kinds read the head of the queue,
     // so the victim is hidden until the pickup is removed.
     ped->m_ObjectiveQueue.JumpQueue(new PickupObjective(ped, 7));
@@ -822,7 +888,7 @@
 
 TEST_F(PedState, GiftsFollowTheRequirementAndMissions) {
     TownProgress progress;
-    SetProgress(&progress);
+    const ScopedProgress installed(progress);
     CPed* ped = Ped();
     ped->m_nCreatedBy = 1;
     EXPECT_FALSE(ped->WillAcceptGift()) << "no requirement";
@@ -868,6 +934,7 @@
         EXPECT_EQ(p->GetAcceptableGiftType(), 9);
         EXPECT_TRUE(p->WillAcceptGift());
         p->SetAcceptedGift(true);  // the index past the table counts nothing
+        EXPECT_EQ(progress.strayCounts, 0) << "counted outside the table, requirement " << c.requirement;
         EXPECT_FALSE(p->WillAcceptGift()) << "once is enough";
     }
     progress.missionKind = -1;
@@ -884,7 +951,7 @@
     EXPECT_EQ(progress.counts[1], before) << "an entry with a gift type counts on acceptance";
     giver->SetAcceptedGift(true);
     EXPECT_EQ(progress.counts[1], before + 1);
-    SetProgress(nullptr);
+    EXPECT_EQ(progress.strayCounts, 0) << "the acceptance counts against entry 1 alone";
 }
 
 TEST_F(PedState, LocalDirectionNamesTheQuarterOfAnOffset) {
